The tests that create a table in a real SQLite database read its description back and insert valid rows, but no test offers a created table a row that it must refuse. A key or unique index could look right in the catalogue and still not protect the data. Please cover what created tables accept and refuse: repeated and missing values in a unique column, a key over two columns, a unique index over two columns, an autoincrement key after a delete, and a repeated key under an awkward column name.

The tests on CreateTableTest run the creator's statements through the real SQLite executor and then ask two kinds of question. They ask the dictionary what it finds, for example that IndexKinds gives NON_UNIQUE for by_title_books, and they ask for the stored rows after a valid insert. Both questions concern a table that is used correctly. Neither shows that the table turns away a row that breaks a rule set in the form.

That gap matters because a key or a unique index exists for the refusal. The dictionary is the program's own reading of the catalogue, so a mistaken idea of what a clause means could sit in both the creator and the dictionary, and the two would still agree. Asking SQLite to store a bad row removes that shared assumption, because the engine decides by itself.

The books table shows the difference. Today the test inserts 'a@b' as the email once, and the select returns one row with integer:1 and text:O'Brien. If the table also accepted a second 'a@b', that select would not notice, because the second insert is not attempted. With the new checks the same insert runs again and has to fail with "UNIQUE constraint failed: books.email".

The second refusal on books concerns an absent value. The form does not tick Not Null for email; the column gains it from the unique index that covers it alone, as the test's comment already says. An insert that gives only a title must therefore fail with "NOT NULL constraint failed: books.email". I count the rows after both refusals and expect one, so that a statement which raised an error but still stored something would be caught.

Each refusal needs the same try and catch, so I put it in one fixture method, ExpectRefused, which takes the statement and the expected reason. EXPECT_THROW would be shorter, but it accepts any Exception, and a misspelt column in the test's own SQL would then pass as a refusal. Comparing the reason ties the failure to the constraint and to the columns it names. I search for the reason inside the message instead of comparing the whole text, so a prefix added by the connection would not matter.

ExpectRefused must also fail when nothing is thrown. It calls ADD_FAILURE with the statement right after Exec, so an accepted row is reported together with its SQL. A non-fatal failure is the better choice here, since the remaining checks of the test still give useful information about the same table.

A key over two columns deserves its own test, because two separate single-column keys would be a plausible mistake with the same two ticks. I create loans with book and member as keys and insert (1, m1), (1, m2) and (2, m1). Every value that repeats there does so in one column only, so all three rows must be accepted. Offering (1, m2) again must fail with a message that names loans.book and loans.member together, which a key on one column would not produce.

Leaving out either key column must fail too, with the NOT NULL message for that column. This is worth checking for SQLite in particular, because a primary key over several columns does not by itself forbid NULL in an ordinary table; the creator's explicit not null does. The same form ticks Not Null on note, and the creator is known to leave that tick out of the statement. The stored rows therefore show null: for note, and the test records this as the present behaviour without judging it.

The unique index over two columns is the counterpart of the email case. The shelf table accepts ('a', 'x'), ('a', 'y') and ('b', 'x') and refuses a second ('a', 'x'), even though the room differs. Here the index must not make its columns mandatory, so two further rows with only a room are accepted; SQLite treats NULL values in a unique index as distinct. All five stored rows share room 1, which also shows that the NON_UNIQUE index on room lets values repeat.

For the autoincrement key, a first id of 1 proves little, because a plain INTEGER primary key in SQLite also starts at 1. The difference appears once the row with the highest number has been deleted. I insert a row into tickets, delete it and insert another: a plain key would give 1 again, while AUTOINCREMENT gives 2. The expected integer:2 therefore pins the keyword's effect, not just its presence in the statement text.

The table called order has a key column called primary key, and its test already proves that 7 can be stored there. Inserting 7 a second time must now fail with "UNIQUE constraint failed: order.primary key". This confirms that the constraint applies to that column under its awkward name, which the successful insert alone does not establish. I use the bracket quoting of the existing insert, so the two statements are identical and only the state of the table differs.

I keep each new case in its own test with one call of CreateFromForm, so no case depends on what the helper or the database holds from an earlier form. The expected texts are SQLite's own constraint messages, and a future engine that reworded them would need these expectations updated; I accept that in exchange for knowing which constraint spoke. Nothing in the creator, the helper or the dictionary has to change, and the existing checks in the tests I extend stay as they are.

@@ -539,6 +539,17 @@
     helper.SetTableCreator(&creator);
   }
 
+  // Runs a statement that the database must refuse; reason is the part of the engine's message that
+  // names the constraint, so a mistake in the statement itself does not count as a refusal.
+  void ExpectRefused(const std::string& sql, const std::string& reason) {
+    try {
+      Exec(sql);
+      ADD_FAILURE() << "accepted: " << sql;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(reason), std::string::npos) << sql << ": " << e.Message();
+    }
+  }
+
   TSqliteTableCreator creator;
   TTableCreateHelper helper;
 };
@@ -547,7 +558,8 @@
 
 // The table name " books " is trimmed. Inserting only email gives id 1 from the autoincrement and
 // title its default. The dictionary reads types back in lower case and finds email not null
-// through its unique index. StructOf maps NUMERIC to ftFloat.
+// through its unique index. A repeated or missing email is refused and leaves the one row alone.
+// StructOf maps NUMERIC to ftFloat.
 TEST_F(CreateTableTest, TheCreatedTableIsSeenByTheDictionaryAndTheStructure) {
   const std::vector<TCreateColumnRow> columns = {
       {"id", "INTEGER", "", false, true, true},
@@ -579,6 +591,11 @@
   EXPECT_EQ(info->IndexKinds.Value("by_title_books"), "NON_UNIQUE");
   EXPECT_EQ(Rows("select id, title from books"),
             (std::vector<std::vector<std::string>>{{"integer:1", "text:O'Brien"}}));
+  ExpectRefused("insert into books (email) values ('a@b')",
+                "UNIQUE constraint failed: books.email");
+  ExpectRefused("insert into books (title) values ('x')",
+                "NOT NULL constraint failed: books.email");
+  EXPECT_EQ(Column("select count(*) from books"), std::vector<std::string>{"integer:1"});
 
   const auto tableStruct = StructOf("books", "Append");
   EXPECT_EQ(tableStruct->OriginFieldNames.Items(), info->ColumnNames.Items());
@@ -586,6 +603,53 @@
   EXPECT_EQ(tableStruct->FieldType("title"), ftString);
   EXPECT_EQ(tableStruct->FieldType("born"), ftDate);
   EXPECT_EQ(tableStruct->FieldType("price"), ftFloat);
+}
+
+// Two ticked keys form one key: a value may repeat in either column, but the pair may not, and
+// neither column may be left out. "Not Null" ticked on note does not reach the table, so the rows
+// are stored without it.
+TEST_F(CreateTableTest, AKeyOverTwoColumnsRefusesARepeatedPair) {
+  ASSERT_TRUE(helper.CreateFromForm("", "loans",
+                                    {{"book", "INTEGER", "", false, true},
+                                     {"member", "NVARCHAR(255)", "", false, true},
+                                     {"note", "NVARCHAR(255)", "", true}},
+                                    {}));
+  Exec("insert into loans (book, member) values (1, 'm1'), (1, 'm2'), (2, 'm1')");
+  ExpectRefused("insert into loans (book, member) values (1, 'm2')",
+                "UNIQUE constraint failed: loans.book, loans.member");
+  ExpectRefused("insert into loans (book) values (3)", "NOT NULL constraint failed: loans.member");
+  ExpectRefused("insert into loans (member) values ('m3')",
+                "NOT NULL constraint failed: loans.book");
+  EXPECT_EQ(Rows("select book, member, note from loans order by book, member"),
+            (std::vector<std::vector<std::string>>{{"integer:1", "text:m1", "null:"},
+                                                   {"integer:1", "text:m2", "null:"},
+                                                   {"integer:2", "text:m1", "null:"}}));
+}
+
+// A unique index over two columns refuses a repeated pair but, unlike one over a single column,
+// lets rows leave its columns out. The NON_UNIQUE index on room accepts the same value five times.
+TEST_F(CreateTableTest, AUniqueIndexOverTwoColumnsLeavesThemOptional) {
+  ASSERT_TRUE(helper.CreateFromForm(
+      "", "shelf", {{"code", "NVARCHAR(255)"}, {"title", "NVARCHAR(255)"}, {"room", "INTEGER"}},
+      {{"ux", "code,title", "UNIQUE"}, {"ix", "room", "NON_UNIQUE"}}));
+  Exec("insert into shelf (code, title, room) values ('a', 'x', 1), ('a', 'y', 1), ('b', 'x', 1)");
+  ExpectRefused("insert into shelf (code, title, room) values ('a', 'x', 2)",
+                "UNIQUE constraint failed: shelf.code, shelf.title");
+  Exec("insert into shelf (room) values (1), (1)");
+  EXPECT_EQ(Column("select count(*) from shelf where room = 1"),
+            std::vector<std::string>{"integer:5"});
+}
+
+// A plain INTEGER key would give the number 1 again once its only row is deleted; the
+// autoincrement key goes on with 2.
+TEST_F(CreateTableTest, AnAutoIncrementKeyCountsOnAfterADelete) {
+  ASSERT_TRUE(helper.CreateFromForm(
+      "", "tickets", {{"id", "INTEGER", "", false, true, true}, {"label", "TEXT"}}, {}));
+  Exec("insert into tickets (label) values ('first')");
+  Exec("delete from tickets");
+  Exec("insert into tickets (label) values ('second')");
+  EXPECT_EQ(Rows("select id, label from tickets"),
+            (std::vector<std::vector<std::string>>{{"integer:2", "text:second"}}));
 }
 
 // PreviewSql builds both statements without running them. Creation throws on the existing table,
@@ -607,7 +671,7 @@
 }
 
 // Bracket quoting in the insert reaches the same column as the double-quoted name, and the default
-// is stored exactly as typed.
+// is stored exactly as typed. The key holds under its awkward name: a second 7 is refused.
 TEST_F(CreateTableTest, AwkwardNamesAndValuesStillCreateTheTable) {
   ASSERT_TRUE(helper.CreateFromForm("", "order",
                                     {{"primary key", "INTEGER", "", false, true},
@@ -618,6 +682,8 @@
   EXPECT_EQ(Rows("select * from \"order\""),
             (std::vector<std::vector<std::string>>{
                 {"integer:7", "text:x'; drop table order; --", "null:"}}));
+  ExpectRefused("insert into [order] ([primary key]) values (7)",
+                "UNIQUE constraint failed: order.primary key");
   auto info = factory.GetDictionary().GetTableInfo("", "order");
   EXPECT_EQ(info->ColumnNames.Items(), (std::vector<std::string>{"primary key", "a]b", "[c]"}));
   EXPECT_TRUE(info->IsPrimaryKey("primary key"));
